LocalDateTime carries its own calendar: a civil-days algorithm in both directions, a floor division, a weekday formula, a leap-year rule and a month-length table. The program already uses C++20, whose standard library does all of this, so we maintain and have to trust dense integer arithmetic for no benefit. Please base the calendar work on the standard library instead. Results must stay the same for years -32767 to 32767, including dates before 1970 and month-end clamping. Years beyond that range no longer need to work, and the file should say so. Time zone conversion stays as it is.

The calendar knowledge in this code is written out by hand. DaysFromCivil and CivilFromDays convert between fields and a day count through eras of 146097 days and years that start in March. FloorDivide exists because counts before 1970 are negative. DayOfWeek has its own epoch offset, IsLeapYear has the Gregorian rule, and DaysInMonth has a table of twelve lengths.

None of this is wrong as far as I can tell. The cost is in reading and trusting it. Expressions such as (153 * monthIndex + 2) / 5 need several comment lines each before a reader can believe them, and a slip in one constant would shift dates without any error. The type already has a defaulted operator<=>, so the program is built as C++20, and that version of std::chrono has year_month, year_month_day, sys_days and weekday. They cover the same proleptic Gregorian calendar.

I considered keeping the two conversion functions and only replacing the small pieces around them, such as the weekday and the leap-year rule. That would leave the hardest part in place and give the code two sources of calendar truth. The conversions are the part most worth handing over, so all of the calendar arithmetic moves together.

The public interface stays as it is, with plain int fields and long long counts. Callers read fields such as today.day directly, and they build values with braces, so storing a chrono type inside the struct is not an option. I therefore need a thin layer between the fields and the library types: MonthOf reads the month from the fields, SetMonth writes a month back, and DayOf gives the day as sys_days.

MonthOf starts at January and adds month - 1 months. For an ordinary month this is the same as building the year_month directly. It differs for a month outside 1 to 12, where a year_month built directly would not be ok and its conversion to a day would be unspecified. The present formula happens to take month 0 as December of the year before, because it moves the month to index 9 of the previous March-based year. Counting from January gives the same answer without relying on an accident.

DayOf has a similar concern with the day. std::chrono::day is only guaranteed to hold 0 to 255, while the field is an int. The present dayOfYear is linear in day, so February 30 of 2024 counts as March 1. Converting the first of the month to sys_days and then adding day - 1 days keeps that linearity for any int that occurs in practice, and the day field never passes through the narrow type.

The round trip for negative counts is the case I care about most. For -1 second, FloorDivide gives day -1, rest becomes 86399, and CivilFromDays(-1) gives 1969-12-31, so the clock reads 23:59:59. With the library, floor<days> on a sys_seconds of -1 also gives day -1, the difference between the two time points is 86399 seconds, and year_month_day turns that day into 1969-12-31. A duration_cast would give day 0 and a remainder of -1, so floor is the right call. The hour, minute and second divisions can stay, because rest is still between 0 and 86399.

The weekday shows the same pattern. 1969-12-27 is day -5, so the present code computes (-5 + 4) % 7, gets -1 and adds 7 to reach 6, a Saturday. std::chrono::weekday built from the same sys_days handles negative days itself, and its c_encoding is also 6. That encoding runs from 0 for Sunday to 6 for Saturday, which is the numbering DayOfWeek promises. iso_encoding would return 7 for Sunday, so it must not be used here.

AddMonths keeps its shape. For 2024-01-31 plus one month, the present monthIndex is 2024 * 12 + 0 + 1 = 24289, which splits into year 2024 and remainder 1, so February, and the day is then cut to 29. Adding months(1) to the year_month 2024/January gives 2024/February directly, and the cut that follows sees the same year and month. January 2024 less 13 months lands on December 2022 in both cases. I leave the day out of the library type here, because a year_month_day for February 31 would not be ok and would still have to be cut afterwards.

DaysInMonth can ask for the last day of the month and needs neither the table nor a separate leap test. The check for a month outside 1 to 12 has to stay, since callers get 0 for such a month today and the library leaves the result unspecified. Only the reason in its comment changes, because there is no longer an index to protect. IsLeapYear becomes a call to is_leap, which applies the same rule to negative years and to year 0.

There is one real loss, and it should be stated openly. std::chrono::year covers -32767 to 32767, while the present arithmetic works in long long and accepts any year the int field can hold. Year 40000 gets a correct day count today and would get a meaningless one afterwards. Dates in this program are probably all close to the present, so I accept the narrower range and write it in the comment at the top, where someone working on the arithmetic will look.

Splitting off 400-year eras before calling the library would keep the wide range. It would also bring back floor division and the 146097 constant, which are among the things I want to be rid of, and it would do so for dates no one is likely to enter. Clamping the year is no better, because it would quietly return a wrong date. A documented limit is simpler than either.

The time zone conversions are a separate matter. They go through the C library, and the chrono time zone database is a much newer and less widely available part of the standard library than the calendar types. Moving them could also change which moment a clock time maps to around a daylight saving switch, which is not wanted here. The top comment keeps its sentence about them. I also include <chrono> directly, since the code now relies on it for much more than time points.

Tests should pin the places where rounding and carrying happen. I would check that FromSecondsSinceEpoch(-1) gives 1969-12-31 23:59:59, that 1969-12-27 is weekday 6, and that 2024-02-29 and 2000-02-29 survive a round trip through the second count. For months, January 31 plus one month should give February 29 in 2024 and February 28 in 2023, and DaysInMonth should still return 0 for months 0 and 13. A comparison of DayNumber on consecutive days over a whole 400-year cycle would show that no day is skipped or counted twice.

@@ -2,11 +2,14 @@
  * Does calendar arithmetic by turning the fields into a count of days or seconds from 1970-01-01
  * and turning the result back into fields. AddDays goes through AddSeconds, which makes that round
  * trip; AddMonths instead counts in months, since months differ in length. Counts before 1970 are
- * negative, so divisions round down rather than toward zero. FromTimePoint and ToTimePoint stand
- * apart: they go through the C library to apply the time zone.
+ * negative, so divisions round down rather than toward zero. The calendar itself comes from
+ * std::chrono, whose years run from -32767 to 32767; the arithmetic is not meant for years outside
+ * that range. FromTimePoint and ToTimePoint stand apart: they go through the C library to apply the
+ * time zone.
  */
 #include "engine/data/LocalDateTime.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace engine {
@@ -15,45 +18,22 @@
 
 constexpr long long kSecondsPerDay = 86400;
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-days algorithm).
-long long DaysFromCivil(long long year, int month, int day) {
-    // Years are counted from March, which puts the leap day at the very end of a year; January and
-    // February belong to the year before.
-    year -= month <= 2 ? 1 : 0;
-    // An era is 400 years, or 146097 days. The shift by 399 makes the division round down for
-    // negative years.
-    long long era = (year >= 0 ? year : year - 399) / 400;
-    long long yearOfEra = year - era * 400;
-    // With March as month 0, (153 * m + 2) / 5 gives the days before the month: 0, 31, 61, 92 and
-    // so on.
-    long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Subtracting 719468 makes 1970-01-01 day 0: era 4 gives 584388 days and the day of the era is
-    // 135080, which add up to 719468.
-    return era * 146097 + dayOfEra - 719468;
+// The month that the fields name. Counting from January carries a month outside 1-12 into the
+// neighbouring years: month 0 is December of the year before.
+std::chrono::year_month MonthOf(const LocalDateTime& moment) {
+    return std::chrono::year(moment.year) / std::chrono::January + std::chrono::months(moment.month - 1);
 }
 
-void CivilFromDays(long long days, int& year, int& month, int& day) {
-    days += 719468;
-    long long era = (days >= 0 ? days : days - 146096) / 146097;
-    long long dayOfEra = days - era * 146097;
-    // The terms take out the leap days before dividing. For the last day of an era, 146096 - 100 +
-    // 4 - 1 = 145999, giving year 399; a plain division by 365 would give 400.
-    long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    long long monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    // January and February move back to the next calendar year, undoing the shift in
-    // DaysFromCivil.
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+void SetMonth(LocalDateTime& moment, const std::chrono::year_month& month) {
+    moment.year = static_cast<int>(month.year());
+    // std::chrono::month converts to unsigned only.
+    moment.month = static_cast<int>(static_cast<unsigned>(month.month()));
 }
 
-// Rounds toward negative infinity for either sign: -1 / 86400 gives -1, where plain division gives
-// 0.
-long long FloorDivide(long long value, long long divisor) {
-    long long quotient = value / divisor;
-    return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+// Counts on from the first of the month, so February 30 of 2024 is March 1. std::chrono::day is only
+// sure to hold 0 to 255, so the field does not pass through it.
+std::chrono::sys_days DayOf(const LocalDateTime& moment) {
+    return std::chrono::sys_days(MonthOf(moment) / 1) + std::chrono::days(moment.day - 1);
 }
 
 } // namespace
@@ -82,11 +62,8 @@
 }
 
 int LocalDateTime::DayOfWeek() const {
-    // 1970-01-01 was a Thursday.
-    long long weekday = (DayNumber() + 4) % 7;
-    // The remainder takes the sign of the dividend. Day -5, 1969-12-27, gives -1, which becomes 6,
-    // a Saturday.
-    return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+    // The C encoding runs from 0 for Sunday to 6 for Saturday; the ISO one would give 7 for Sunday.
+    return static_cast<int>(std::chrono::weekday(DayOf(*this)).c_encoding());
 }
 
 LocalDateTime LocalDateTime::AddDays(long long days) const {
@@ -98,12 +75,10 @@
 }
 
 LocalDateTime LocalDateTime::AddMonths(int months) const {
-    // Months counted from January of year 0. January 2024 less one month is 24287, which splits
-    // into year 2023 and remainder 11, so December.
-    long long monthIndex = static_cast<long long>(year) * 12 + (month - 1) + months;
     LocalDateTime moved = *this;
-    moved.year = static_cast<int>(FloorDivide(monthIndex, 12));
-    moved.month = static_cast<int>(monthIndex - static_cast<long long>(moved.year) * 12) + 1;
+    // A year_month has no day and carries into the year by itself: January 2024 less one month is
+    // December 2023.
+    SetMonth(moved, MonthOf(*this) + std::chrono::months(months));
     int lastDay = DaysInMonth(moved.year, moved.month);
     // The day is cut after the year and month are settled, because February's length depends on
     // both.
@@ -116,14 +91,14 @@
 }
 
 bool LocalDateTime::IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return std::chrono::year(year).is_leap();
 }
 
 int LocalDateTime::DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Guards the table index; with 0 days, no day can fit such a month.
+    // std::chrono gives no defined last day for such a month; with 0 days, no day can fit it.
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    const std::chrono::day lastDay = (std::chrono::year(year) / month / std::chrono::last).day();
+    return static_cast<int>(static_cast<unsigned>(lastDay));
 }
 
 bool LocalDateTime::IsValid() const {
@@ -133,7 +108,7 @@
 }
 
 long long LocalDateTime::DayNumber() const {
-    return DaysFromCivil(year, month, day);
+    return DayOf(*this).time_since_epoch().count();
 }
 
 long long LocalDateTime::SecondsSinceEpoch() const {
@@ -141,12 +116,15 @@
 }
 
 LocalDateTime LocalDateTime::FromSecondsSinceEpoch(long long seconds) {
-    long long days = FloorDivide(seconds, kSecondsPerDay);
+    const std::chrono::sys_seconds total{std::chrono::seconds(seconds)};
+    const std::chrono::sys_days date = std::chrono::floor<std::chrono::days>(total);
     // The floored day count keeps this between 0 and 86399: -1 second is day -1 with 86399 left,
     // so 1969-12-31 23:59:59.
-    long long rest = seconds - days * kSecondsPerDay;
+    long long rest = (total - date).count();
     LocalDateTime moment;
-    CivilFromDays(days, moment.year, moment.month, moment.day);
+    const std::chrono::year_month_day civil(date);
+    SetMonth(moment, civil.year() / civil.month());
+    moment.day = static_cast<int>(static_cast<unsigned>(civil.day()));
     moment.hour = static_cast<int>(rest / 3600);
     moment.minute = static_cast<int>(rest % 3600 / 60);
     moment.second = static_cast<int>(rest % 60);
